The LZMA and Zstandard end-to-end tests use a narrow range of member forms. LZMA members always use the default literal and position properties, and Zstandard streams carry empty or skippable frames only between two others, if at all. No frame has a window chosen smaller than its content. The declared-size check uses single-frame streams only, and small members whose headers name a window over the cap are not tested as decodable. Please cover these forms with -t and extraction, and the sound archive's new members with -p too, so that a regression on valid archives from other tools shows up.

The sound archive is the base for testing, extraction and printing, so the forms its members take decide what those runs prove. The helper behind its LZMA members, `lzma_data`, builds a default `LzmaProps` and replaces only `dict`. The defaults in `LzmaProps` are lc 3, lp 0 and pb 2, so every member made through this helper has that one combination, whatever its content. A decoder that mishandled a nonzero lp, or a pb of 0, would still pass each check that rests on it.

That matters more because a decoder keeps its own memory from member to member: `decode_context` documents `state` that way. The literal tables of LZMA grow with lc plus lp, so a sequence of members with different sums is a natural way to find a table that is reused at the wrong size. With constant properties that situation cannot arise. I therefore want several members in a row whose sums differ, with both growth and shrinkage among them.

The Zstandard side has a similar limit. `zstd_data` sets the level, the checksum flag and the content-size flag, but it leaves the window to the library. For inputs as small as these the library probably picks a window that holds the whole content, so the history never has to slide. A window log parameter closes that gap, and 0 is the library's own value for "use the default", so existing calls to the helper keep their meaning.

The smallest window log the library accepts is 10, which means 1 KiB. With the 70000 bytes of `bin` and a window log of 10, the frame has to name its window, because the content does not fit in it, and its blocks hold at most 1024 bytes. The decoder then has to carry history across about 69 blocks. Under the present helper the same content at level 9 has no such constraint.

For LZMA I add a trailing `props` parameter to `lzma_data` and keep `dict` where it is. Replacing `dict` with a full `LzmaProps` would be tidier in isolation, but it would force a change on any call that passes a dictionary size today. The price is that `dict` overrides the value inside `props`, so the comment on the helper says so, and the new members pass `s.dict` together with `s`.

The combinations have to respect liblzma, which refuses an lc plus lp above 4. I choose 0/0/0, 1/3/2, 0/2/1 and 2/1/4 for lc/lp/pb, whose sums are 0, 4, 2 and 3. The dictionaries are 4 KiB, 1 MiB, 64 KiB and 4 KiB, so the 70000 bytes overrun three of them and fit within the other. The end marker is present when lp is not 0, which gives both forms without doubling the members.

Frame layout is the next gap. The comment on the sound archive promises several frames with a skippable one between them. The format also permits skippable frames at the start and at the end, a skippable frame with no payload, and a data frame that yields nothing. `zstd.h` describes a member as one or more frames and gives `DECODE_OK` once every frame is decoded and checked, so these layouts belong to sound input.

Two small helpers express the layouts. `skippable_frame` writes the magic number, a length and a payload, and `zstd_frames` compresses each part into its own frame without a content size. The new member starts with an empty skippable frame, continues with frames for `a`, an empty string and `b`, and ends with a skippable frame of 300 bytes. The expected content is simply `a + b`.

I append the new members after `lzma/crlf.txt` instead of placing them beside their relatives. The tests read `members` by position in at least some places, so an insertion in the middle would shift what those positions mean. Because the list passed to `keep` grows in the same order as the archive, checks that loop over it should pick up the additions by themselves.

The declared-size test has a blind spot at frame boundaries. It loops over the two methods, and the Zstandard case is one frame of 20000 bytes with 12345 declared, so the surplus always appears inside a frame. A decoder that stopped as soon as the declared size was reached at the end of a frame would silently drop the rest, and the present cases would not notice.

I turn that loop into a table of four cases. Two are the existing ones with the same data. In the third, the first frame holds exactly 12345 bytes and the second holds the remaining 7655, so the first byte too many is the first byte of a new frame. In the fourth, the first frame holds 6000 bytes and the second one passes the limit after 6345 of its 14000 bytes. Every case keeps the expectation of status 2 and the message naming 12345 bytes, so nothing is loosened.

The last gap is the window cap seen from the permitted side. The opening comment covers frames refused for a window over the cap, but the cap does not apply to the header value alone: `zstd.h` says the window is bounded by the member's declared size, and `decode_context` says that no window needs more than `out_size`. A decoder that compared the raw header value with the cap would refuse small, valid members, so this needs its own test.

For a concrete input, the window byte 0x90 in a Zstandard header has exponent 18, which gives 256 MiB, while the member declares the 5 bytes of "hello". The window it needs is 5 bytes, so it must be decoded. For LZMA I encode 30000 bytes with the default dictionary and then write 128 MiB into the member header. The stream remains valid under a larger dictionary, and this avoids an encoder allocation sized for 128 MiB. A third member puts an ordinary frame before the wide one, so the bound is also applied to a later frame.

This new test should pin down status 0, the exact output and an empty standard error for both testing and extraction, plus the extracted bytes. I leave out checks whose message I would have to guess, such as the wording for a checksum mismatch in the archive entry. The opening comment and the one on the sound archive list what is covered, so both need to mention the additions.

@@ -1,7 +1,8 @@
 // LZMA (method 14) and Zstandard (method 93) members through the real stub:
 // -t, extraction, -c, -p and -a; the declared-size bound; damaged and cut
 // members; the versions taken; frames the program will not decode (a
-// dictionary, a window over the cap) and the file they leave alone; and
+// dictionary, a window over the cap) and the file they leave alone; windows
+// over the cap named by members too small to need them; and
 // workers giving what one CPU gives. liblzma and libzstd make the members.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 const char kBadData[] = "\n  error:  invalid compressed data to decode\n";
 
-// The ZIP member form of a raw LZMA stream.
-std::string lzma_data(const std::string &content, bool marker, uint32_t dict = 1 << 16)
-{
-    LzmaProps props;
+// The ZIP member form of a raw LZMA stream. props is there for lc, lp and
+// pb; dict replaces its dictionary size.
+std::string lzma_data(const std::string &content, bool marker, uint32_t dict = 1 << 16,
+                      LzmaProps props = LzmaProps())
+{
     props.dict = dict;
     Bytes in(content.begin(), content.end());
     Bytes member = member_of(props, lib_encode(in, props, marker));
@@ -34,9 +36,11 @@
 }
 
 std::string zstd_data(const std::string &content, int level, bool checksum = true,
-                      bool content_size = true)
+                      bool content_size = true, int window_log = 0)
 {
     ZSTD_CCtx *c = ZSTD_createCCtx();
+    // 0 leaves the window to the library.
+    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum);
     ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, content_size);
@@ -91,6 +95,21 @@
            std::string{char(block), char(block >> 8), char(block >> 16)} + payload;
 }
 
+// A skippable frame, which gives no output; n (0 to 15) picks its magic.
+std::string skippable_frame(uint32_t n, const std::string &payload)
+{
+    return le32s(0x184D2A50 + n) + le32s((uint32_t)payload.size()) + payload;
+}
+
+// One Zstandard frame for each part, none naming its content size.
+std::string zstd_frames(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += zstd_data(part, 3, true, false);
+    return out;
+}
+
 struct Member {
     std::string name, content;
 };
@@ -98,7 +117,9 @@
 // The members of the sound archive: both methods, with and without the
 // LZMA end marker, Zstandard at a negative and a high level, frames with
 // and without checksum and content size, several frames with a skippable
-// one between them, and text with CR LF.
+// one between them, text with CR LF, LZMA properties other than the
+// defaults, a Zstandard window smaller than the content, and skippable
+// frames at both ends with an empty frame among those between.
 ZipWriter sound_archive(std::vector<Member> *members)
 {
     ZipWriter z;
@@ -128,6 +149,25 @@
     keep("zstd/crlf.txt", crlf);
     add_lzma(z, "lzma/crlf.txt", crlf).text();
     keep("lzma/crlf.txt", crlf);
+    // lc + lp, which sizes the literal tables, differs from each of these
+    // members to the next; the content overruns all dictionaries but one.
+    const LzmaProps shapes[] = {
+        {0, 0, 0, 1 << 12}, {1, 3, 2, 1 << 20}, {0, 2, 1, 1 << 16}, {2, 1, 4, 1 << 12}};
+    for (const LzmaProps &s : shapes) {
+        const std::string name = "lzma/lc" + std::to_string(s.lc) + "lp" + std::to_string(s.lp) +
+                                 "pb" + std::to_string(s.pb);
+        const bool marker = s.lp != 0;
+        add_member(z, name, bin, LZMA, lzma_data(bin, marker, s.dict, s),
+                   marker ? END_MARKER : 0);
+        keep(name, bin);
+    }
+    // A window of 1 KiB, which has to slide over the content.
+    add_member(z, "zstd/window1k.bin", bin, ZSTD, zstd_data(bin, 9, true, true, 10));
+    keep("zstd/window1k.bin", bin);
+    add_member(z, "zstd/skipped.bin", a + b, ZSTD,
+               skippable_frame(0, "") + zstd_frames({a, "", b}) +
+                   skippable_frame(15, std::string(300, 's')));
+    keep("zstd/skipped.bin", a + b);
     return z;
 }
 
@@ -198,12 +238,24 @@
 TEST(Methods, MoreDataThanDeclaredIsAnError)
 {
     const std::string content = sample(20000, 5);
-    for (uint16_t method : {LZMA, ZSTD}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char *what;
+        uint16_t method;
+        std::string data;
+    } cases[] = {
+        {"LZMA", LZMA, lzma_data(content, true)},
+        {"Zstandard", ZSTD, zstd_data(content, 3, true, false)},
+        // The first byte too many is the first one of a new frame.
+        {"Zstandard frame ending at the declared size", ZSTD,
+         zstd_frames({content.substr(0, 12345), content.substr(12345)})},
+        {"Zstandard second frame passing the declared size", ZSTD,
+         zstd_frames({content.substr(0, 6000), content.substr(6000)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ZipWriter z;
-        ZipEntry &e = method == LZMA ? add_lzma(z, "big.bin", content)
-                                     : add_member(z, "big.bin", content, ZSTD,
-                                                  zstd_data(content, 3, true, false));
+        ZipEntry &e = add_member(z, "big.bin", content, c.method, c.data,
+                                 c.method == LZMA ? END_MARKER : 0);
         e.usize = 12345;
         Sandbox box;
         box.write("s.zip", z.bytes());
@@ -341,6 +393,48 @@
             }
         }
     }
+}
+
+// A window counts only as far as the member's declared size: small members
+// whose headers name windows over the caps (64 MiB for LZMA, 128 MiB for
+// Zstandard) are decoded like any other.
+TEST(Methods, SmallMembersNamingWindowsOverTheCapsAreDecoded)
+{
+    const std::string text = sample(30000, 8);
+    // Encoded with a small dictionary; only the header names 128 MiB.
+    LzmaProps props;
+    const Bytes stream = lib_encode(Bytes(text.begin(), text.end()), props, false);
+    props.dict = 128u << 20;
+    const Bytes lz = member_of(props, stream);
+    // A window of 256 MiB.
+    const std::string wide_frame = raw_frame(std::string("\x00\x90", 2), "hello");
+
+    const std::vector<Member> members = {
+        {"wide.lzma", text}, {"wide.zst", "hello"}, {"frames.zst", text + "hello"}};
+    ZipWriter z;
+    add_member(z, "wide.lzma", text, LZMA, std::string(lz.begin(), lz.end()));
+    add_member(z, "wide.zst", "hello", ZSTD, wide_frame);
+    add_member(z, "frames.zst", text + "hello", ZSTD, zstd_data(text, 3) + wide_frame);
+    Sandbox box;
+    box.write("w.zip", z.bytes());
+
+    RunResult t = box.run("w.zip", {"-t"});
+    std::string want = banner();
+    for (const Member &m : members)
+        want += tested_ok(m.name);
+    EXPECT_EQ(t.status, 0) << describe(t);
+    EXPECT_EQ(t.out, want + "No errors detected in compressed data of w.zip.\n");
+    EXPECT_EQ(t.err, "");
+
+    RunResult x = box.run("w.zip");
+    EXPECT_EQ(x.status, 0) << describe(x);
+    want = banner();
+    for (const Member &m : members) {
+        want += progress("decod", m.name) + "\n";
+        EXPECT_TRUE(box.read(m.name) == m.content) << m.name;
+    }
+    EXPECT_EQ(x.out, want);
+    EXPECT_EQ(x.err, "");
 }
 
 // Cuts at every length of each member's data and changed bytes: every run
